The powered-run test for the cab frame loop is one long case, from loading the scenario to driving off. When an early stage fails, the run stops there and the error log is not compared, so the log lines that might explain the failure are missing from the report. A problem with the brakes also looks the same in the test list as one with the wire voltage. Please make the wire-voltage stage and the main switch and brake stage reportable as cases of their own, keep the full drive with its present checks, and have unexpected error lines reported even when a case stops early.

At present a single TEST_F does everything. It loads the fixture, enters "vk38-424", counts the error lines into the local `errors_before`, raises the front pantograph, checks the meter, closes the main switch, fills the brake pipe and then drives. The comparison of the error log is the last statement of that body, after `EXPECT_GT(cab->consist.vehicleCount, 0)`.

That position is the main weakness. The guards between the stages are ASSERT macros, and a failed ASSERT returns from the test body at once. The final `EXPECT_EQ` on the error lines is therefore reached only when every guard has held. The log matters most when a stage has failed, and in exactly that case it is not looked at.

Take a pipe that stands at 4.2 when the 7200-frame limit runs out, with two new error lines written on top of three that were there after entering. Under the present lines `ASSERT_GE(loco.PipePressure, 4.5)` fails and the body returns, so the report shows 4.2 against 4.5 and nothing about the log. With the comparison in `TearDown`, the same run also reports 5 lines against an `errors_before` of 3 and prints all five. The pantograph case does not run the brake stage, so a fault confined to that stage leaves it green. The test list then already says which half is broken.

The second example is a scenario that does not load. Today `ASSERT_TRUE(load_fixture())` fails before the count is taken, so the report says only that the call returned false. In the new arrangement `errors_before` is a fixture member that starts at zero and is set only after both loading and entering have succeeded. Every error line that loading has written is then above the count and gets printed. That is the outcome I want, because the test has failed anyway and those lines probably name the cause. A scenario that loads with some error lines is treated as before, because the count is taken at the same point as now.

`TearDown` suits the comparison because googletest runs it after a fatal failure in the body as well. I compare first and call `CabFrameLoop::TearDown()` afterwards. The base versions release the cab, empty the item tables and reset the log state, and they end with the temporary directory's own teardown, which probably deletes the log file. For a run that gets to its end, the comparison happens at practically the same moment as today, directly after the last check. I also read the lines once into a vector, so that the count and the printed text come from the same reading.

For the stages I use member functions of the fixture: `enter_locomotive`, `raise_front_pantograph` and `close_main_switch_and_release_brakes`. The alternative is to copy the opening steps into each new test, but then the frame limits and settings would exist several times and could drift apart. Defining the functions outside the class keeps the stage code at its present indentation and in its present order. The full drive therefore calls the physics in the same sequence as now, with the reverser following the filled pipe.

Moving an ASSERT into a function has one trap: it then leaves only that function, and the test would carry on. After an `enter` that does not find its vehicle the next stage would dereference a null `cab`. Each stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the stage has failed fatally. The meter check stays an EXPECT, so a low reading is still recorded without stopping the run. The opening comment says that an ASSERT stops the test where the failure arose, and it has to explain this arrangement instead.

The new cases should pin down only what the existing run already establishes. The first ends after the check that `cab->highVoltage` exceeds 1500, and the second ends after the pipe reaches 4.5. Both are prefixes of the full drive, so they make the same calls up to their last check. The error comparison is safe for them too: if no line has been added by the end of the full drive, none should have been added part of the way through. I do not add a check on the brake cylinder, because the present run waits for it but asserts only the pipe pressure.

The cost is that the early stages are simulated again for each case. The waits are bounded, and the pipe wait ends as soon as its condition is met, so I accept that for clearer reports. Apart from this, the file only needs the standard headers for `std::size_t` and `std::vector`, which the fixture now names itself. The name of the full test stays, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 /*
  * Drives the fixture's locomotive by calling its physics directly, with no posted commands, and
  * checks that the cab's meters and lamps follow. The stages build on each other: collector
- * voltage, main switch, released brakes, then reverser and controller. An ASSERT guards the stages
- * that later ones rest on, so a failure stops the test where it arose.
+ * voltage, main switch, released brakes, then reverser and controller. The stages before the drive
+ * are functions of the fixture, and a test runs them up to the one it is about. An ASSERT guards
+ * what later stages rest on. It leaves only its own function, so the tests call the stages through
+ * ASSERT_NO_FATAL_FAILURE, which stops the test where the failure arose.
  */
 #include "tests/cab/cab_frame_loop.h"
 
@@ -11,18 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vk38::test {
 namespace {
 
-class CabFrameLoopTest : public CabFrameLoop {};
+class CabFrameLoopTest : public CabFrameLoop {
+protected:
+    // Runs after a failed stage too, so the lines logged up to there are still reported.
+    void TearDown() override {
+        const std::vector<std::string> errors = error_lines();
+        EXPECT_EQ(errors.size(), errors_before) << joined(errors);
+        CabFrameLoop::TearDown();
+    }
 
-TEST_F(CabFrameLoopTest, TheEnteredLocomotiveIsPoweredAndDrivenWhileMetersAndLampsFollow) {
+    void enter_locomotive();
+    void raise_front_pantograph();
+    void close_main_switch_and_release_brakes();
+
+    // Zero until the locomotive is entered, so a failed load shows all of its error lines.
+    std::size_t errors_before = 0;
+};
+
+void CabFrameLoopTest::enter_locomotive() {
     ASSERT_TRUE(load_fixture());
     ASSERT_TRUE(enter("vk38-424"));
-    const std::size_t errors_before = error_lines().size();
+    errors_before = error_lines().size();
+}
 
+void CabFrameLoopTest::raise_front_pantograph() {
     TVehiclePhysics &loco = *cab->controlled;
     loco.SetBattery(true);
     loco.PantPressure = 5.0;
@@ -38,6 +59,10 @@
         frame(1.0 / 60.0);
     }
     EXPECT_GT(cab->highVoltage, 1500.0f) << "the wire's voltage reaches the meter";
+}
+
+void CabFrameLoopTest::close_main_switch_and_release_brakes() {
+    TVehiclePhysics &loco = *cab->controlled;
     // Puts the timer a second past the delay, so that the switch can close at once.
     loco.MainSwitchTimer = loco.SCDelay + 1.0;
     ASSERT_TRUE(loco.SetMainSwitch(true, 2));
@@ -49,6 +74,24 @@
         frame(1.0 / 60.0);
     }
     ASSERT_GE(loco.PipePressure, 4.5);
+}
+
+TEST_F(CabFrameLoopTest, TheRaisedPantographBringsTheWireVoltageToTheMeter) {
+    ASSERT_NO_FATAL_FAILURE(enter_locomotive());
+    ASSERT_NO_FATAL_FAILURE(raise_front_pantograph());
+}
+
+TEST_F(CabFrameLoopTest, TheMainSwitchClosesAndTheBrakePipeFillsUnderTheWire) {
+    ASSERT_NO_FATAL_FAILURE(enter_locomotive());
+    ASSERT_NO_FATAL_FAILURE(raise_front_pantograph());
+    ASSERT_NO_FATAL_FAILURE(close_main_switch_and_release_brakes());
+}
+
+TEST_F(CabFrameLoopTest, TheEnteredLocomotiveIsPoweredAndDrivenWhileMetersAndLampsFollow) {
+    ASSERT_NO_FATAL_FAILURE(enter_locomotive());
+    ASSERT_NO_FATAL_FAILURE(raise_front_pantograph());
+    ASSERT_NO_FATAL_FAILURE(close_main_switch_and_release_brakes());
+    TVehiclePhysics &loco = *cab->controlled;
     ASSERT_TRUE(loco.StepReverserForward());
     ASSERT_TRUE(loco.SetAutoRelay(true));
     ASSERT_TRUE(loco.MainControllerUp(1));
@@ -74,7 +117,6 @@
     EXPECT_NEAR(cab->tachoSpeed, loco.SpeedKmh, 0.5);
     EXPECT_GT(cab->motorCurrent[0] + cab->motorCurrent[1], 0.0f) << "the ammeters read the motors";
     EXPECT_GT(cab->consist.vehicleCount, 0);
-    EXPECT_EQ(error_lines().size(), errors_before) << joined(error_lines());
 }
 
 } // namespace
